When connecting to another process fails during the greeting, the error says only that the process did not answer the greeting. That is the same text whether the peer stayed silent, closed the connection, or sent back something unacceptable, such as a different protocol version. Please have the error also give the cause, after the present wording, so that whoever reads it can tell these cases apart.

The loop that collects the reply to our greeting has two exits before `got` reaches `sizeof reply`, and neither records anything. The first covers an elapsed deadline, a `poll` that times out and a `poll` that fails. The second, `n <= 0`, covers both an end of stream and a `recv` error. A reply that arrives whole but is not acceptable ends at the same message too. By the time `*error` is set, the cause is lost, and the text is always "did not answer the greeting". `connectTo` takes an error string precisely so that its callers can learn the reason, and `messages.cpp` passes one when it connects to a window's owner.

The cause has to be captured where it occurs, because `errno` does not survive the retry loop that runs before the message is built: that loop calls `IsAlive` and sleeps. I therefore keep a string, `why`, next to the reading loop and fill it at each early exit. If the loop finishes normally, `why` stays empty, which means that all the bytes came and the content was the problem. In that case the explanation can wait until the message is composed, where `h`, `body` and `answered` are still in scope. Setting `*error` inside the reading loop would be simpler, but the retry loop may still find a usable connection, and a successful call should not leave a failure text behind.

For a whole reply, the order of the checks matters. I first test the frame type, the body length and the magic, since the version field means nothing if those are wrong. Next comes the version, read from offset 4. What remains is a well-formed greeting from a different process key, or one with a zero pid, so naming `answered` is accurate there. The existing sentence stays as the start of the text, so anything that looks for it as a substring still finds it. A check that compares the entire message would notice the longer text, and I still have to look for one.

Take a peer that closes the stream without replying. Today `recv` returns 0, the loop breaks, and the message ends at "did not answer the greeting". With the change, it continues with ": it closed the connection". A peer that answers with version 2 while `kProtocolVersion` is 1 gives the same bare sentence today, and will give ": it speaks protocol version 2, not 1". A partial reply followed by silence counts as a timeout, so that wording says "no whole answer" rather than claiming that nothing came.

Which replies are accepted and how long we wait should not change: a `poll` or `recv` failure still ends the loop at once, but now its `strerror` text is kept. A test can bind a socket at the path of a live process, accept, and then close, stay silent, or send an ack with another version, and check the ending of the message in each case. If the peer closes with our greeting still unread, the socket may report a reset instead of an end of stream, so the closing case should read the greeting first.

@@ -470,13 +470,25 @@
   size_t got = 0;
   uint8_t reply[kHeaderSize + kHelloSize];
   auto deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+  std::string why;  // what kept the answer from coming whole; empty when all of it came
   while (got < sizeof reply) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-    if (n <= 0) break;
+    int polled = left <= 0 ? 0 : poll(&p, 1, left);
+    if (polled == 0) {
+      why = "no whole answer within " + std::to_string(kHelloTimeoutMs) + " ms";
+      break;
+    }
+    ssize_t n = polled < 0 ? -1 : ::recv(fd, reply + got, sizeof reply - got, 0);
+    if (n < 0) {
+      why = std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "it closed the connection";
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   Header h = got == sizeof reply ? DecodeHeader(reply) : Header{};
@@ -495,7 +507,19 @@
       if (!IsAlive(key)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *error = "process " + KeyText(key) + " did not answer the greeting";
+    if (why.empty()) {
+      // The answer came whole, but it is not the one awaited.
+      uint16_t version;
+      std::memcpy(&version, body.data() + 4, 2);
+      if (h.type != kHelloAck || h.bodyLength != kHelloSize || std::memcmp(body.data(), kHelloMagic, 4) != 0)
+        why = "its answer is not a greeting";
+      else if (version != kProtocolVersion)
+        why = "it speaks protocol version " + std::to_string(version) + ", not " +
+              std::to_string(kProtocolVersion);
+      else
+        why = "it answered as process " + KeyText(answered);
+    }
+    *error = "process " + KeyText(key) + " did not answer the greeting: " + why;
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
